The read-progress tests feed traffic lines straight into the object and look at the position and count only after the last line. They would not notice a packet counted at the wrong line, or a total that appears too early. Please have them check the progress after every line. They should also cover reads that continue after a refused packet and packets of 64 bytes. In addition, an event-log read should be tested through the link's traffic callback: progress is shown, lines still reach the earlier callback, and that callback is back afterwards.

The table test in CliReadProgress builds a TReadProgress for each row, calls OnLine for every traffic line, and compares Position and Count with the row once, after the loop. The final numbers are right, but they say nothing about how the object arrives at them. The user watches a progress line that moves during the read, so the moment of each step matters as much as the total.

The row for an event log longer than the link's buffer shows the gap. It sends A1, gets a length, sends one 81 request and receives Reply(34), and it expects position 1 and count 32. If the position went to 1 already at the "[SEND] 81 56 78 " line, the final values would be the same and the present test would pass. With a check after each line, that early step is an error, because the line that caused it does not start with "[READ] 5A".

I could add an expected position to every line of every row, but that would turn a readable table into pairs of strings and numbers. The rows already contain enough for two general rules. The position may stay where it is or rise by one, and it may rise only on a line of 5A bytes, which is what Reply produces. The count must be 0 while the position is 0, and must equal row.count from the first packet on. The header of TReadProgress describes the count in the same way: it is 0 until the first packet shows the packet size. The two comparisons after the loop stay, so a packet that is missed altogether still fails the row.

The ACK, NAK, CRCERROR and length replies do not match the "[READ] 5A" prefix. The CRCERROR line does contain 5A bytes, but only after its own prefix, so comparing from the start of the line keeps it out. The test "rises only on a data reply" is deliberately one-sided: a configuration block read before the event log also looks like a data reply and must not count, so I cannot demand a step on every such line. The row's final position covers that side.

The new rows cover two situations. The first is a read that goes on after a refused packet. For the event log I use a length reply that starts with 60 00 00 00, which is 96 bytes. One good packet, one CRC error and one more good packet must give position 2 of 3. For the EEPROM a NAK stands between two good packets, so the expected position is 2 of 31. A counter that stopped at a refusal, or that counted the refused reply, fails these rows.

The second situation is the packet size. With Reply(66) there are 64 data bytes and 2 CRC bytes. The length bytes 2C 01 00 00 mean 300 bytes, so the event log needs 5 packets, where packets of 32 bytes would need 10. For the EEPROM up to address 1024 the expected count is 15. That is one fewer than 1024 divided by 64, because the link stops once the packet before the last wanted one is in. These two rows fail if the count assumes 32 bytes instead of taking the size from the reply.

The table test calls OnLine itself, so it leaves out the way the lines arrive in the program. TReadProgress takes over the link's OnTamselEvent, calls the callback that was set before, and puts it back at the end. If the earlier callback were lost, the traffic lines would silently disappear during a read. The new test therefore sets a recording callback first and then calls link.OnTamselEvent with the four lines of a short event-log read. It expects position 1 of 2 and all four lines in the recorder, in order. After the TReadProgress is destroyed, one more line must still reach the recorder.

That test also needs a screen that counts as a terminal, since progress is meant to appear only there, yet it should not write to stderr. A small class derived from TCliScreen sets FTerminal and overrides Progress to keep the position and maximum. I compare only the last pair with 1 and 2, because the number of earlier calls and the name passed for the bar are details the test should not fix. The check that the list is not empty comes first, so a missing call fails cleanly instead of reading from an empty vector.

The screen is declared before the progress object and outlives it, so a call from the destructor is harmless. I do not test a link without an earlier callback. That case is probably guarded, but it still has to be checked in the implementation before a test relies on it. The program itself does not change.

@@ -1,6 +1,10 @@
 // Counting the packets of the event-log and EEPROM reads from the link's
-// traffic lines, as TReadProgress does for the terminal's progress line.
+// traffic lines, as TReadProgress does for the terminal's progress line, and
+// passing those lines on to the traffic callback that was set before.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "cli/cli_screen.h"
 #include "cli/read_progress.h"
@@ -14,6 +18,14 @@
         line += "5A ";
     return line;
 }
+
+// A terminal that keeps the progress shown instead of writing it to stderr.
+class TShownScreen : public TCliScreen {
+public:
+    TShownScreen() { FTerminal = true; }
+    void Progress(const std::string &, int position, int max) override { FShown.emplace_back(position, max); }
+    std::vector<std::pair<int, int>> FShown;
+};
 } // namespace
 
 TEST(CliReadProgress, CountsOnlyTheReadsOwnDataPackets)
@@ -39,6 +51,18 @@
          1, 2},
         {"event log longer than the link's buffer: what fits", true, 0,
          {"[SEND] A1 33 44 ", "[READ] 00 00 01 00 9A BC ", "[SEND] 81 56 78 ", Reply(34)}, 1, 32},
+        {"event log: the packet after a refused one counts", true, 0,
+         {"[SEND] A1 33 44 ", "[READ] 60 00 00 00 9A BC ", "[SEND] 81 56 78 ", Reply(34), "[SEND] 81 56 78 ",
+          "[READ] CRCERROR:5A 5A 5A 5A 5A ", "[SEND] 81 56 78 ", Reply(34)},
+         2, 3},
+        {"event log in packets of 64 bytes", true, 0,
+         {"[SEND] A1 33 44 ", "[READ] 2C 01 00 00 9A BC ", "[SEND] 81 56 78 ", Reply(66)}, 1, 5},
+        {"EEPROM: the packet after a refused one counts", false, 1024,
+         {"[SEND] 70 12 34 ", ack, "[SEND] 81 56 78 ", Reply(34), "[SEND] 81 56 78 ", "[READ] NAK:B6 B6 81 ",
+          "[SEND] 81 56 78 ", Reply(34)},
+         2, 31},
+        {"EEPROM in packets of 64 bytes", false, 1024,
+         {"[SEND] 70 12 34 ", ack, "[SEND] 81 56 78 ", Reply(66)}, 1, 15},
         {"EEPROM: the address frame is acknowledged, not counted", false, 1024,
          {"[SEND] 70 12 34 ", ack, "[SEND] 81 00 00 00 AB CD ", ack, "[SEND] 81 56 78 ", Reply(34),
           "[SEND] 81 56 78 ", Reply(34), "[SEND] 81 56 78 ", Reply(34)},
@@ -53,11 +77,42 @@
         screen.FProgress = false; // nothing on stderr
         TReadProgress progress = row.eventLog ? TReadProgress::EventLog(link, screen)
                                               : TReadProgress::EEPROM(link, screen, row.maxAddress);
-        for (const std::string &line : row.lines)
+        for (const std::string &line : row.lines) {
+            SCOPED_TRACE(line);
+            const int before = progress.Position();
             progress.OnLine(line);
+            // One step at a time, and only when a packet's data arrives; the
+            // count is known from the first packet on.
+            const int step = progress.Position() - before;
+            EXPECT_TRUE(step == 0 || (step == 1 && line.rfind("[READ] 5A", 0) == 0));
+            EXPECT_EQ(progress.Count(), progress.Position() > 0 ? row.count : 0);
+        }
         EXPECT_EQ(progress.Position(), row.position);
         EXPECT_EQ(progress.Count(), row.count);
     }
+}
+
+TEST(CliReadProgress, ListensOnTheLinkAndPassesTheLinesOn)
+{
+    TComTamsel link;
+    TShownScreen screen;
+    std::vector<std::string> passed;
+    link.OnTamselEvent = [&passed](TComTamsel *, TDateTime, const std::string &line) { passed.push_back(line); };
+    std::vector<std::string> lines = {"[SEND] A1 33 44 ", "[READ] 40 00 00 00 9A BC ", "[SEND] 81 56 78 ", Reply(34)};
+    {
+        TReadProgress progress = TReadProgress::EventLog(link, screen);
+        for (const std::string &line : lines)
+            link.OnTamselEvent(&link, 0, line);
+        EXPECT_EQ(progress.Position(), 1);
+        EXPECT_EQ(progress.Count(), 2);
+        EXPECT_EQ(passed, lines);
+        ASSERT_FALSE(screen.FShown.empty());
+        EXPECT_EQ(screen.FShown.back(), std::make_pair(1, 2));
+    }
+    // The read is over: the callback set before is back.
+    lines.push_back("[SEND] 81 56 78 ");
+    link.OnTamselEvent(&link, 0, lines.back());
+    EXPECT_EQ(passed, lines);
 }
 
 TEST(CliReadProgress, PacketCounts)
